When an Auto-shade run in these tests needs more keys than the test typed, the check fails with a bare false. Nobody can see how far the typing got, whether an entry was refused on the way, or what the planner was asking. Make such a failure report the keys pressed in that run, the beeps and errors so far, and the page's prompt rows.

run_auto_shade catches platform::ProgramEnded and returns false, and that is all a failing check has to print. The exception comes from wait_for_input, which throws ProgramEnded{99} once keys is empty. By then every key has been popped from the deque, so even a debugger shows only an empty list. The exit status is dropped as well, because the catch clause does not name the exception. A mistyped entry, a changed prompt order and an unexpected rejection therefore all look the same.

The fix is to let run_auto_shade return a ::testing::AssertionResult. It still converts to true or false, and GoogleTest prints its message by itself when a boolean check fails. I prefer this to an ADD_FAILURE inside the catch clause, which would fail the test a second time and make the helper decide what its caller should decide. Streaming the details at each call would repeat the same text and would be forgotten in new tests. The existing calls are probably all inside ASSERT_TRUE, which accepts the new type, but that has to be checked, since a plain bool initialised from the result would lose the message.

The keys have to be recorded as they are pressed, so wait_for_input appends each one to a text in the front end. Enter and extended keys are unreadable in raw form, and an extended key starts with character 0. A small naming function therefore writes Enter as {ENTER}, a printable character as itself, and any other key by the numbers of its code: Escape becomes {27}, and the extended key 'H' becomes {0 72}. An empty key only takes a picture, so it stays out of the record. The record is cleared at the start of run_auto_shade, because one test may run the tool several times and only the last run's keys matter. The beeps and errors belong to the test, which may reset them itself, so I leave them cumulative and word the message as "so far".

Take a run whose keys are q, 4, 0 and Enter, with nothing after them, while the planner still wants an entry. Today the helper returns false and the failed check says no more than that. With the change the message gives status 99 and the keys "q40{ENTER}", then the beep count and the error numbers, then rows 21 to 28 of the page. I expect the prompts to stand in those rows. If a value was refused and the page started again, the beep count shows it directly. The rows come from text() after the exception has unwound, so they show the page as the planner left it.

A run that finishes returns AssertionSuccess, so passing tests behave as before. Exceptions other than ProgramEnded still go through the helper uncaught. The keys reach the keyboard in the same order, one per wait, and pictures are still taken at the same points. I see no need for a separate test, because the new text appears only when a run fails.

@@ -28,10 +28,21 @@
         if (keys.empty()) throw platform::ProgramEnded{99};
         const std::string key = keys.front();
         keys.pop_front();
-        if (key.empty())
+        if (key.empty()) {
             pictures.push_back(platform::read_page_text(runtime.copy_page()));
-        else
+        } else {
             runtime.keyboard().press({key, 0});
+            pressed += key_name(key);
+        }
+    }
+    // A key as a failed run names it: Enter as {ENTER}, a printable character as
+    // itself, any other key by the numbers of its code ({27}, {0 72}).
+    static std::string key_name(const std::string& key) {
+        if (key == "\r") return "{ENTER}";
+        if (key.size() == 1 && key[0] > 31 && key[0] < 127) return key;
+        std::string name;
+        for (unsigned char c : key) name += (name.empty() ? "{" : " ") + std::to_string(c);
+        return name + "}";
     }
     void timer_polled(platform::Runtime&) override {}
     double clock_seconds() override { return 43200; }
@@ -55,6 +66,7 @@
     std::vector<platform::PageText> pictures;
     std::vector<int> errors;
     int beeps = 0;
+    std::string pressed;  // the names of the keys pressed in the current run
 };
 
 std::string row_text(const platform::PageText& text, int row, int column, int length) {
@@ -80,13 +92,22 @@
         planner.channel = 2;
     }
 
-    // Runs Auto-shade as the editor's S key does; false when it wanted more keys.
-    bool run_auto_shade() {
+    // Runs Auto-shade as the editor's S key does; a failure when it wanted more keys,
+    // which tells the keys it had and what the page asked then.
+    ::testing::AssertionResult run_auto_shade() {
+        frontend.pressed.clear();
         try {
             planner.auto_shade();
-            return true;
-        } catch (const platform::ProgramEnded&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const platform::ProgramEnded& ended) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "ended with status " << ended.exit_status << " after the keys \"" << frontend.pressed
+                    << "\"; so far beeps: " << frontend.beeps
+                    << ", errors: " << ::testing::PrintToString(frontend.errors) << "; the page then:";
+            const platform::PageText shown = text();
+            for (int row = 21; row <= 28; ++row)
+                failure << "\n" << row << " |" << row_text(shown, row, 1, platform::text_columns) << "|";
+            return failure;
         }
     }
 
